When the final boss's computer cannot be reached, the reported problems list the locked doors the hero can walk up to. An open door that still leads nowhere is passed over, so a world stuck on a missing level file or a blocked arrival cell gives no hint of the cause. Please report such doors too, with the reason, after the locked ones.

Frontier is meant to tell a reader of the problems what stopped the hero, but it considers only closed doors. Its first condition skips a side as soon as DoorOpen returns true. Edges, on the other hand, produces no step for an open door in two cases: RoomAt returns null for the room behind it, or Canon finds no floor piece for the arrival cell in the current mode. In both cases the hero is stopped at an open door, and neither function says so. WorldChecker puts the result of Search into its report, so a level author probably sees that the computer is unreachable without learning which door is at fault.

Frontier is the right place for the explanation. Edges runs for every place a closure reaches, and it should stay a plain list of steps. Recording failures there would also mix up doors from many states, whereas Frontier looks at one closure. The two functions must agree on where a door leads, so I move the computation with DestinationOffset and Walk into a small helper, MoveThrough, that both call. A second helper, DeadEndBehind, applies the same two tests as Edges and returns a reason, or nothing when the door does give a step.

Take a room whose Up door is open and leads to room 76, which has no level file. At present DoorOpen returns true, the loop continues, and the door leaves no entry. With the new check, the entry reads "its Up door is open, but room 76 behind it has no level file". If room 76 does have a level but its arrival cell belongs to no floor piece in the current mode, the entry reads "its Up door is open, but the hero cannot stand where he arrives in room 76". When RoomNumberAt gives 0 for the destination, the reason is that no room lies behind the door, because naming a room 0 would mislead.

The order of the entries matters. Search probably cuts the list to a fixed length, so I collect the open doors separately and append them after the locked ones. The locked doors then keep their text and their relative order, and the new entries cannot push them out. The test that the door cell lies on one of the hero's pieces now comes before the DoorOpen test, so an open door across a gap is not blamed. The arrival test depends on the mode, so Frontier passes the mode of the progress it was given. A cell that needs a weapon to clear is therefore reported only while the hero has none.

A test should pin down the missing level file, the arrival cell he cannot stand on, and a locked door listed before an open one that leads nowhere. It should also check that an open door into an ordinary room adds no entry, and that an open door on a floor piece the hero cannot walk to stays unreported. The steps from Edges should be unchanged, since MoveThrough passes the same coordinates and offset to Walk.

@@ -257,10 +257,7 @@
             // The door must lie on the piece the hero stands on; one across a gap belongs to
             // another Location of the same room.
             if (!doorCell || room->reach.ZoneOf(*doorCell, mode) != zone || !DoorOpen(*room, side, p)) continue;
-            // The room's size type shifts the grid place behind the door. Walk then turns the raw
-            // destination into the room entered and the transition that selects the arrival cell.
-            const GridPoint destination = room->coords + RoomLayout::DestinationOffset(room->reach.Level().SizeType, side);
-            const WorldGrid::Move move = WorldGrid::Walk(room->coords, destination);
+            const WorldGrid::Move move = MoveThrough(*room, side);
             const Room* next = RoomAt(move.room);
             if (!next) continue;
             // If the arrival cell belongs to no floor piece in this mode, the door gives no step.
@@ -616,10 +613,32 @@
         return doors;
     }
 
-    // Lists the closed doors the hero can walk up to, which tells a reader of the problems what
-    // stopped him.
+    // The move through the door on a side. The room's size type shifts the grid place behind the
+    // door. Walk then turns the raw destination into the room entered and the transition that
+    // selects the arrival cell.
+    static WorldGrid::Move MoveThrough(const Room& room, Direction side) {
+        return WorldGrid::Walk(room.coords, room.coords + RoomLayout::DestinationOffset(room.reach.Level().SizeType, side));
+    }
+
+    // Why an open door gives no step in this mode, or nothing when it gives one. The tests are
+    // those of Edges.
+    std::optional<std::string> DeadEndBehind(const Room& room, Direction side, RoomMode mode) const {
+        const WorldGrid::Move move = MoveThrough(room, side);
+        const int number = WorldGrid::RoomNumberAt(move.room);
+        const Room* next = RoomAt(move.room);
+        if (!next) {
+            if (number <= 0) return "no room lies behind it";
+            return "room " + std::to_string(number) + " behind it has no level file";
+        }
+        if (!Canon(*next, next->reach.ArrivalCell(move.transition), mode))
+            return "the hero cannot stand where he arrives in room " + std::to_string(number);
+        return std::nullopt;
+    }
+
+    // Lists the closed doors the hero can walk up to, then the open ones that lead nowhere, which
+    // tells a reader of the problems what stopped him.
     std::vector<WorldProblem> Frontier(const Closure& closure, const Progress& p) const {
-        std::vector<WorldProblem> problems;
+        std::vector<WorldProblem> problems, deadEnds;
         const RoomMode mode = p.Mode();
         const auto zones = ZonesByRoom(closure, mode);
         for (const auto& [key, roomZones] : zones) {
@@ -627,8 +646,13 @@
             for (Direction side : RoomLayout::SetupOrder) {
                 auto door = room.reach.Level().DoorOn(side);
                 auto cell = room.reach.DoorCell(side);
-                if (!door || !cell || DoorOpen(room, side, p)) continue;
+                if (!door || !cell) continue;
                 if (std::find(roomZones.begin(), roomZones.end(), room.reach.ZoneOf(*cell, mode)) == roomZones.end()) continue;
+                if (DoorOpen(room, side, p)) {
+                    if (auto reason = DeadEndBehind(room, side, mode))
+                        deadEnds.push_back({room.number, "its " + DirectionName(side) + " door is open, but " + *reason});
+                    continue;
+                }
                 auto special = SpecialLockOn(room, side, p);
                 // The special lock is named in preference to the level's own status, in the order
                 // DoorOpen applies them.
@@ -636,6 +660,8 @@
                 problems.push_back({room.number, "the way on stops at its " + DirectionName(side) + " door, " + LockName(status)});
             }
         }
+        // Behind the locks, so that a caller who shortens the list keeps those first.
+        problems.insert(problems.end(), deadEnds.begin(), deadEnds.end());
         return problems;
     }
 };
